The theme mode that follows the system takes the desktop's brightness once, when the application object is built, and keeps that answer for the rest of the run. If the desktop goes from light to dark in the evening, the window stays light until the next start. When the platform reports a switch between light and dark while the application runs, a theme in system mode should change with it at once. A theme set to light or dark must stay as it is, but a later choice of system mode should use the desktop's current brightness.

The constructor sets m_platformDark from the lightness of the application palette's Window colour, and it has to do so early, because the application's own palette replaces the platform's soon afterwards. The ThemeController it registers receives a callback that returns m_platformDark. The controller's header says this callback answers the platform's brightness at the moment it is asked, but the value behind it dates from start-up.

So there are two faults with one cause. The first is that the stored brightness goes stale. The second is that nothing prompts the controller to ask again: the only connection made here that involves the controller goes from isDarkModeChanged to Application::applyTheme, which carries a decision the controller has already taken. Fixing only the callback would leave a window in system mode unchanged until some other code applied the theme.

Reading the palette again inside the callback looks like the smallest repair, but it would be wrong. Once AppTheme has been applied, the application palette is our own, so its Window colour would report our current theme back to us. A light theme would then always conclude that the platform is light. A later reading needs a source that our palette does not influence.

Qt has one from version 6.5 on: QStyleHints has a colorScheme property, and its colorSchemeChanged signal carries the new Qt::ColorScheme. I connect to that signal for switches and leave the start-up reading on the palette. Taking the first value from the style hints as well would be more uniform, but some platforms report Unknown there, and it could change which theme the application starts with. That is not what is being asked for, so only the comment above the palette reading changes, to say where later switches come from.

The scheme has three values, and Unknown must not be read as light. A small helper maps Dark to true, Light to false and Unknown to nullopt, and the handler is not called for nullopt. A platform that stops naming a scheme therefore leaves the last known brightness in place. The signal and the enum do not exist before Qt 6.5, so both sit behind a version check. In a build against an older Qt, the start-up value holds as it does today, since that Qt announces no switch.

When a brightness arrives that differs from m_platformDark, the handler stores it whatever the mode is. It calls m_theme->applyTheme() only if themeMode() is ThemeMode::System. Storing it in every mode matters because someone with a fixed light theme may choose system mode later, and the callback should then give the current answer. Skipping the call for a fixed mode means the controller neither recomputes nor stores anything when the desktop changes. An equal value returns early, which also avoids a needless write to the preferences.

I use the controller's applyTheme() rather than calling Application::applyTheme(dark) directly. The direct call would repaint the application but leave isDarkMode at its old value, so the controller and the screen would disagree. According to its header, the controller's method applies themeMode at once and stores it. The stored mode stays System, and the new darkness should reach the window through the isDarkModeChanged connection that already exists. I should still check in the controller's implementation that applyTheme() asks the callback each time and emits the signal only on a real change.

Take a stored system mode on a desktop whose Window colour has lightness 239. Since 239 is not below 128, m_platformDark is false and the theme starts light. If the desktop then reports Dark, the present code does not react, m_platformDark stays false, and even a fresh question to the callback gets false. With the handler in place, m_platformDark becomes true, the mode is System, and the controller applies the theme with a callback that now answers true. With a stored light mode, the same report also sets m_platformDark to true, but applyTheme() is not called and the window stays light.

Lifetime needs some care, because the style hints belong to the Qt application and the handler uses both this and m_theme. I make m_theme the context object of the connection, so the connection ends when the controller is deleted. The registry most likely deletes the controller while the Application object still exists, so the captured this should be valid whenever the handler runs. Using this as the context would leave a period in which m_theme could dangle if the registry were emptied first.

A test can emit colorSchemeChanged on the style hints itself, with no real desktop involved. With system mode stored, Dark should make isDarkMode() true and a following Light should make it false again. Unknown after Dark should leave it true. With light mode stored, Dark should leave isDarkMode() false, and a subsequent setThemeMode(ThemeMode::System) should turn it true. These cases need Qt 6.5 or later, so the test needs the same version check.

@@ -30,10 +30,52 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Whether `scheme` is the dark one; nullopt when the platform names neither.
+std::optional<bool> isDarkScheme(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Calls `changed` with the platform's brightness (true: dark) each time the platform reports a
+// switch, while `context` lives. The application's palette cannot tell: it is our own by then.
+void onPlatformBrightness(const QObject *context, std::function<void(bool)> changed)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [changed = std::move(changed)](Qt::ColorScheme scheme) {
+                         if (const std::optional<bool> dark = isDarkScheme(scheme))
+                             changed(*dark);
+                     });
+#else
+    // Qt announces no switch before 6.5: the brightness read at the start holds.
+    Q_UNUSED(context)
+    Q_UNUSED(changed)
+#endif
+}
+
+} // namespace
 
 Application::Application(bool installSystemPorts)
 {
-    // The platform's own brightness, read before our palette replaces it.
+    // The platform's own brightness, read before our palette replaces it. Later switches are
+    // reported by the platform's colour scheme (onPlatformBrightness).
     m_platformDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
 
     if (installSystemPorts) {
@@ -74,6 +116,15 @@
         [this] { return new ThemeController([this] { return m_platformDark; }); }, true);
     applyTheme(m_theme->isDarkMode());
     connect(m_theme, &ThemeController::isDarkModeChanged, this, &Application::applyTheme);
+    // The brightness is noted in every mode, so that a later choice of the system mode finds the
+    // present one; only the system mode changes the theme with it. Ends with the controller.
+    onPlatformBrightness(m_theme, [this](bool dark) {
+        if (dark == m_platformDark)
+            return;
+        m_platformDark = dark;
+        if (m_theme->themeMode() == ThemeMode::System)
+            m_theme->applyTheme();
+    });
 }
 
 Application::~Application()
